The character fuzz harness can judge an input by a file that was not made from it. When the file for the current input cannot be written, or is written only in part, the harness still opens whatever is at that path, which may be left over from an earlier input. A crash found that way does not reproduce from the saved input. An input whose file cannot be written whole should be dropped. For description inputs, the harness should also trap when an accepted character differs from the description and pictures just packed.

The harness turns each input into a file at `path` and then calls `character.Open(path)`. Nothing between the two steps confirms that the file at `path` comes from the current input. `path` is probably one fixed name for the whole process, so a failed write leaves the file of an earlier input there and `Open` reads it.

On the description side, the result of `AddEntries` is ignored. A `TArchiveError` ends the call with `return 0`, but not every failure is an exception: `AddEntries` returns whether the archive was written, and the archive class keeps the system's error for a failed write separately. `CreateArchive` with its second argument true also leaves an existing file untouched until the first write. So when the write fails without an exception, the old file is still complete and readable.

On the raw file side, there are two gaps. If `std::fopen` fails, the block is skipped and control still reaches `Open`. If it succeeds, the results of `std::fwrite` and `std::fclose` are both discarded, so a full disk gives a truncated file that is read as if it were the input.

Take an input whose first byte is 0x01, followed by a valid description with a width of 128 and a height of 160. Suppose `AddEntries` returns false and `path` still holds a 64 by 64 character from an earlier input. Today `Open` accepts the 64 by 64 character, the loop over its pictures passes, and the coverage is credited to the wrong input. With the result checked, the harness returns 0 before `Open`. Now take an input whose first byte is 0x00, followed by 5000 bytes, of which only 4096 reach the disk. Today the reader gets a 4096-byte file, whereas with the write checked the input is dropped.

I considered deleting the file at the start of every call. That would prevent the stale read, but it would not catch a short write, and it would add a file system operation to each iteration of a loop that should stay fast. Checking the writes covers both cases. `WriteFileAtomically` is also available, but it flushes to disk, which is a cost that a throwaway file does not need. A small `WriteWhole` helper over stdio keeps the raw path as cheap as it is now.

`WriteWhole` has to look at `std::fclose` as well as `std::fwrite`, because buffered bytes may only reach the file on close, and a full disk can show up there first. It also has to close the file when `std::fwrite` comes up short, so it stores both results before combining them. An input consisting of a single even byte gives an empty file: `std::fwrite` returns 0, which equals the size, so that input still reaches `Open`.

For the dropped inputs I keep `return 0`, the value that the `TArchiveError` handler and a description that does not parse already use. Trapping there would report a full temporary folder as a bug in the reader, and that is not what this harness looks for.

The present check only asks whether every picture named by the accepted character is in `Pictures()`. A stale character passes it easily, because it is consistent with itself. For description inputs the harness knows more: it has parsed `info` and built the single `picture` stored under every name. I therefore declare both before the branch and compare them after `Open` succeeds. `TCharacterInfo` has a defaulted `operator==`, so the whole description is compared. The picture comparison also matters, since an earlier raw file could carry the same description with different picture bytes. This relies on `Open` parsing the packed description with the same parser, which is probably so given that it returns the same type.

A refusal by `Open` must stay acceptable for description inputs. The reader has limits on file size and total pixels that the parser alone may not apply, so I compare only when the character is accepted. Raw file inputs have no expected description, so `described` keeps the new comparison away from them. The cases worth pinning down are a valid description that is packed and read back equal, a path that cannot be opened for writing, and a one-byte even input, none of which should trap.

@@ -5,6 +5,9 @@
 // harness packs it into a file with a PNG header of the character's size for every picture it
 // names, so that mutations of the description reach the whole reading of the file. An even first
 // byte: the rest is the file, with its trailer's CRC made right.
+//
+// Either way an input is judged by the file made from it: when that file cannot be written whole
+// the input is dropped, rather than read from what an earlier input left at the same path.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,16 @@
   return png + std::string("\x08\x06\0\0\0", 5);
 }
 
+// Makes `bytes` the whole content of `path`; false when some of them did not reach the file.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so it can fail on a full disk too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +52,21 @@
   } cleanup;
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
-    ixoral::TCharacterInfo info;
+  const bool described = (data[0] & 1) != 0;
+  // What a description input packs; both stay empty for a file input.
+  ixoral::TCharacterInfo info;
+  std::string picture;
+  if (described) {
     std::string error;
     if (!ixoral::ParseCharacterDescription(bytes, info, error)) return 0;
-    const std::string picture = PngHeader(info.Width, info.Height);
+    picture = PngHeader(info.Width, info.Height);
     std::vector<ixoral::TArchiveInput> inputs{{ixoral::kCharacterDescriptionEntry, {}, &bytes}};
     for (const std::string& name : info.Pictures()) inputs.push_back({name, {}, &picture});
     try {
       ixoral::TZLBArchive a;
       a.CreateArchive(path, true);
-      a.AddEntries(inputs);
+      // Not written: the path still holds an earlier input's file, if any.
+      if (!a.AddEntries(inputs)) return 0;
     } catch (const ixoral::TArchiveError&) {
       return 0;
     }
@@ -60,16 +77,19 @@
       const uint32_t crc = ixoral::Crc32(file.data(), body);
       for (int k = 0; k < 4; ++k) file[body + k] = static_cast<char>(crc >> (8 * k));
     }
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-    }
+    if (!WriteWhole(path, file)) return 0;
   }
   ixoral::TCharacterFile character;
   if (character.Open(path)) {
     // What was accepted holds together.
     for (const std::string& name : character.Info().Pictures())
       if (!character.Pictures().count(name)) __builtin_trap();
+    // And a packed description comes back as it was packed.
+    if (described) {
+      if (!(character.Info() == info)) __builtin_trap();
+      for (const auto& entry : character.Pictures())
+        if (entry.second != picture) __builtin_trap();
+    }
   }
   return 0;
 }
